The decode tests check a user's threshold level but not the hysteresis band that can go with it. A band given without a level is not tried, the band in use is not compared with a given one, and unusable values are not covered. Extend the threshold tests to cover these settings, including a band on a line without two levels, so that a mistake in combining user and automatic values shows up.

A ThresholdSetting has two independent optional fields, threshold and hysteresis, and the decoder fills an empty field from the automatic comparator. The comment above the table in the manual threshold test says that its non-empty entries give a level with or without a band, so the combination of an automatic level and a given band is missing. The loop also compares only result.used[SlotCh1]->threshold, and only when the setting contains a level.

The setting {3.9, 0.2} shows the weakness. Under the present lines the test confirms that the level 3.9 comes back and that the bytes decode, but it says nothing about the 0.2. If the decoder ignored the given band and used the automatic one, this entry would probably still pass, because a slightly different band rarely changes the decoded bytes on a clean line. With the new checks, the hysteresis in used must equal 0.2. For an empty setting, both fields must equal those of automatic, where today neither is compared. I use value_or for this, so one pair of expectations serves every entry, and the existing comparison of a given level is kept within it.

The table needs three more entries. A band of 0.2 alone should decode around the automatic level. A band of 4.0 alone reaches from about 0.65 V to 4.65 V, which is wider than the swing of the line, so the bytes must not come out. This second entry proves that the given band really reaches the comparator, beyond being reported in used. The setting {2.6, 0.0} pins down that zero is a given value: code that tested the number instead of the optional would silently substitute the automatic band.

For unusable values I call ResolveThreshold directly instead of running DecodeCapture. Its contract says that a value that is not finite, a negative hysteresis or an absent slot gives an empty result. What status a whole decode reports for such a setting is a separate question, and I do not want this test to guess it. NaN, an infinite value and -0.1 are tried in settings that also leave the other field empty, since that is where a fallback to the automatic value would hide the error. The capture has no second channel, so even the complete setting {2.6, 0.2} must give nothing for SlotCh2.

The last case belongs in the test that distinguishes lines with two levels from noise and flat lines. There, a level given alone is always used, but a band given alone still depends on the automatic level. A setting of only 0.1 must therefore resolve exactly when c.levels is true. On a flat line it must stay empty, because inventing a level there would turn noise into edges. All of this follows from the documented contract of ResolveThreshold, so the decoder itself needs no change. The table's comment does need new wording, because a level is no longer part of every non-empty setting.

@@ -298,9 +298,13 @@
         ThresholdSetting setting;
         bool decodes;
     };
-    // An empty setting means automatic. The others give a level with or without a band.
+    // An empty setting means automatic. The others give a level, a band or both, and a field left
+    // empty stays automatic.
     const Case cases[] = {
         {{}, true},
+        {{std::nullopt, 0.2}, true},  // a band alone lies around the automatic level
+        {{std::nullopt, 4.0}, false}, // about 0.65 V to 4.65 V: the line reaches neither end
+        {{2.6, 0.0}, true},           // a band of zero is a given band, not an absent one
         {{1.5, std::nullopt}, true},
         {{3.9, 0.2}, true},
         {{5.5, std::nullopt}, false}, // above every sample: the line never leaves low
@@ -312,13 +316,27 @@
         const DecodeResult result = DecodeCapture(*capture, request);
         ASSERT_EQ(result.status, DecodeOk);
         ASSERT_TRUE(result.used[SlotCh1]);
-        if (c.setting.threshold) {
-            // A level the caller gives comes back unchanged in used.
-            EXPECT_EQ(result.used[SlotCh1]->threshold, *c.setting.threshold);
-        }
+        // A field the caller gives comes back unchanged in used, and a field left empty holds the
+        // automatic value.
+        EXPECT_EQ(result.used[SlotCh1]->threshold,
+                  c.setting.threshold.value_or(automatic->threshold));
+        EXPECT_EQ(result.used[SlotCh1]->hysteresis,
+                  c.setting.hysteresis.value_or(automatic->hysteresis));
         EXPECT_EQ(Texts(result, u"uart"_s, u"rx-data"_s) == Hex(bytes), c.decodes)
             << result.used[SlotCh1]->threshold;
     }
+
+    // An unusable value gives no comparator. It is not replaced by the automatic value.
+    const ThresholdSetting unusable[] = {
+        {NAN, std::nullopt}, {-HUGE_VAL, std::nullopt}, {std::nullopt, HUGE_VAL},
+        {2.6, NAN},          {2.6, -0.1},               {std::nullopt, -0.1},
+    };
+    for (const ThresholdSetting& setting : unusable) {
+        SCOPED_TRACE(&setting - unusable); // the index in the table
+        EXPECT_FALSE(ResolveThreshold(*capture, SlotCh1, setting));
+    }
+    // Even a complete setting gives none for a channel the capture lacks.
+    EXPECT_FALSE(ResolveThreshold(*capture, SlotCh2, {2.6, 0.2}));
 
     // Between the cursors only the bytes in that range, at their record's sample numbers.
     DecodeRequest range = Request({stack});
@@ -396,6 +414,10 @@
         // has none otherwise.
         EXPECT_EQ(result.used[SlotCh1]->hysteresis,
                   c.levels ? AutomaticThreshold(*capture, SlotCh1)->hysteresis : 0.0);
+        // A band given without a level needs the automatic level, so a line without two levels
+        // still gets no comparator.
+        const auto bandOnly = ResolveThreshold(*capture, SlotCh1, {std::nullopt, 0.1});
+        EXPECT_EQ(bandOnly.has_value(), c.levels);
     }
 }
 
